The measuring code in the memory and string benchmarks is written out four times. Each benchmark body has its own timed loop, its own reading of the block size and its own byte count. The rule that a byte counts once is explained beside only two of them, and the reason for the memory barrier beside only one. The eight registrations repeat the same size list as well. Please state each of these rules in one place, so that a routine and its reference cannot drift apart. Benchmark names, their order, the sizes and the reported byte counts must stay as they are.

Four function templates do the measuring here: CopyBlocks, SetBlock, CompareBlocks and MeasureString. Each one converts State.range(0) to a size_t, prepares its memory, runs a loop over State, and ends with SetBytesProcessed on the product of State.iterations() and Size. Only the memory set-up and the content of the loop differ. The rest is the same text four times.

The repetition matters because these lines define what the numbers mean. A benchmark that compares a routine with a reference is useful only if both are measured by the same rule, and a reader will also compare rates across routines. If someone changes the byte count in CompareBlocks to cover both blocks, for example, its rate doubles while the other three keep the old meaning, and nothing in the code points that out.

The comments show the same problem. CopyBlocks says that a copied byte counts once, not once for the read and again for the write. CompareBlocks says that the rate counts the length of one block although two are read. These are two cases of one rule, whereas SetBlock and MeasureString apply it without a comment. Likewise, CopyBlocks explains why ClobberMemory follows DoNotOptimize, while SetBlock has the same pair of calls and no explanation.

I therefore want one function template that owns the loop and the byte count. TimePasses takes the State and a callable, calls the callable once per iteration, and then sets the bytes processed. The size comes from a small function, BlockSize, which holds the cast of State.range(0). The four templates use BlockSize for their set-up too, so the allocated size and the counted size come from the same expression.

The main design question is what the callable should contain. TimePasses could apply DoNotOptimize to the callable's result and then call ClobberMemory for everyone. That would be shorter, but it would change two of the loops: CompareBlocks has no ClobberMemory today, and MeasureString has none either, but hides the pointer String with a DoNotOptimize before the call. Adding a barrier to a loop that stores nothing could affect what the compiler generates, and a refactoring of a benchmark should not take that risk. So the callable of TimePasses keeps its own barriers.

The copy and the set do share their barriers exactly: DoNotOptimize on the returned pointer, then ClobberMemory. For these two I add a thin layer, TimeWrites, which calls TimePasses with that pair and carries the explanation once. CopyBlocks and SetBlock then only say which blocks they prepare and which call they time. I word the explanation in terms of the written block, since it now applies to a fill as well as to a copy.

The cost of the extra calls needs some thought, because the smallest run is 64 bytes and a real call per pass could show up there. Both helpers take the callable as a template parameter, as the existing templates do, so the compiler sees the complete body and can inline it into the loop. An optimized build probably ends up with the same loop as now. Even if some wrapper remained, the routine and its reference would go through the same layers, which is the property that the comment above CopyBlocks already relies on.

The lambdas have to capture by reference. AlignedBlock deletes its copy constructor, because its destructor frees Bytes, so capturing a block by value would not compile. In MeasureString there is a second reason: DoNotOptimize(String) should act on the local pointer itself, and a by-value capture would be const inside the lambda. Lifetimes are not a concern, since TimePasses returns before any of the locals goes out of scope.

Take the copy with an argument of 4096 and suppose the library runs 1,000 iterations. At present Size is 4096, the loop copies that many bytes per pass, and SetBytesProcessed receives 4,096,000. With the helpers, CopyBlocks still allocates two blocks of 4096 bytes, TimeWrites runs the copy 1,000 times, and TimePasses multiplies 1,000 by BlockSize(State), which is 4096 again. The result is 4,096,000 in both cases.

The string case is the one where a slip would be easy. For an argument of 64, the string has 64 / 2 - 1 = 31 characters plus the NUL, and the present code counts 64 bytes per pass, not 62. TimePasses takes its count from the run's argument and not from the string, so it also counts 64. Size stays a local of MeasureString, because the block and the character count are still computed from it.

The registrations are the other repetition. There are eight statements with the same Apply(Sizes), in four pairs whose second name is the first with _Reference appended. If a new size list were applied to one half of a pair, that routine would lose its comparison at some sizes. A macro, BENCHMARK_PAIR, registers both halves together. It has to be a macro, because BENCHMARK builds the reported name from the identifier that it is given, and a function could not pass that identifier on.

I considered BENCHMARK_CAPTURE from the same library, which would let one function serve both sides. It reports names in the form of a function name, a slash and a case name, so BM_CopyMem and BM_CopyMem_Reference would no longer appear under those names. Anyone who filters by name or compares saved results would notice. With BENCHMARK_PAIR(BM_CopyMem), the argument is substituted before BENCHMARK turns it into a string, so the names stay BM_CopyMem and BM_CopyMem_Reference, in the same order as now.

One comment needs to follow the code. The text above Sizes says that a run reads its argument back as State.range(0), and this should now refer to BlockSize, since that is where the reading happens. The two remarks about counting move into the comment on TimePasses, where they stand next to the multiplication that they describe. The remark about hiding the pointer in MeasureString stays where it is, because it concerns that pass alone.

There is no unit test to extend for a change like this, but the outcome can be checked. Listing the benchmarks should give the same 24 entries, eight functions at three sizes, in the same order before and after. For each entry, the bytes processed divided by the iterations should equal the argument, 64, 4096 or 1,048,576. It is also worth comparing the 64-byte times of an optimized build, since extra cost from the helpers would be most visible there.

@@ -32,7 +32,36 @@
   uint8_t *Bytes;
 };
 
-// Each argument becomes one run, which reads it back as State.range(0); the last is 1,048,576
+// The block size of the current run in bytes, which is also what one pass counts for.
+size_t BlockSize(const benchmark::State &State) { return (size_t)State.range(0); }
+
+// The timed loop of every benchmark here: one call of PassFunction per iteration, then the rate.
+// Each byte of the block size counts once per pass. A copy does not count the read and again the
+// write, a comparison counts the length of one block though two are read, and a string counts its
+// NUL.
+//
+// PassFunction applies DoNotOptimize itself, since what has to be hidden from the compiler differs
+// between the routines.
+template <class Pass>
+void TimePasses(benchmark::State &State, Pass PassFunction) {
+  for (auto _ : State) {
+    PassFunction();
+  }
+  State.SetBytesProcessed((int64_t)(State.iterations() * BlockSize(State)));
+}
+
+// TimePasses for a routine that writes a block and returns a pointer to it.
+template <class Write>
+void TimeWrites(benchmark::State &State, Write WriteFunction) {
+  TimePasses(State, [&] {
+    // Keeping the returned pointer alone would not keep the writes: ClobberMemory makes the
+    // compiler assume the written block is read, so the stores of each pass must happen.
+    benchmark::DoNotOptimize(WriteFunction());
+    benchmark::ClobberMemory();
+  });
+}
+
+// Each argument becomes one run, which reads it back through BlockSize; the last is 1,048,576
 // bytes.
 void Sizes(benchmark::internal::Benchmark *Benchmark) {
   Benchmark->Arg(64)->Arg(4096)->Arg(1 << 20);
@@ -42,17 +71,10 @@
 // pay the same wrapper cost.
 template <class Copy>
 void CopyBlocks(benchmark::State &State, Copy CopyFunction) {
-  size_t Size = (size_t)State.range(0);
+  size_t Size = BlockSize(State);
   AlignedBlock Source(Size, 0x11);
   AlignedBlock Destination(Size, 0x22);
-  for (auto _ : State) {
-    // Keeping the returned pointer alone would not keep the copy: ClobberMemory makes the compiler
-    // assume the destination is read, so the stores of each pass must happen.
-    benchmark::DoNotOptimize(CopyFunction(Destination.Bytes, Source.Bytes, Size));
-    benchmark::ClobberMemory();
-  }
-  // Each copied byte counts once, not once for the read and again for the write.
-  State.SetBytesProcessed((int64_t)(State.iterations() * Size));
+  TimeWrites(State, [&] { return CopyFunction(Destination.Bytes, Source.Bytes, Size); });
 }
 
 void BM_CopyMem(benchmark::State &State) {
@@ -67,13 +89,9 @@
 
 template <class Set>
 void SetBlock(benchmark::State &State, Set SetFunction) {
-  size_t Size = (size_t)State.range(0);
+  size_t Size = BlockSize(State);
   AlignedBlock Block(Size, 0);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(SetFunction(Block.Bytes, Size));
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed((int64_t)(State.iterations() * Size));
+  TimeWrites(State, [&] { return SetFunction(Block.Bytes, Size); });
 }
 
 void BM_SetMem(benchmark::State &State) {
@@ -87,14 +105,12 @@
 // Equal blocks, so the whole length is compared.
 template <class Compare>
 void CompareBlocks(benchmark::State &State, Compare CompareFunction) {
-  size_t Size = (size_t)State.range(0);
+  size_t Size = BlockSize(State);
   AlignedBlock First(Size, 0x33);
   AlignedBlock Second(Size, 0x33);
-  for (auto _ : State) {
+  TimePasses(State, [&] {
     benchmark::DoNotOptimize(CompareFunction(First.Bytes, Second.Bytes, Size));
-  }
-  // The rate counts the length of one block, though two are read.
-  State.SetBytesProcessed((int64_t)(State.iterations() * Size));
+  });
 }
 
 void BM_CompareMem(benchmark::State &State) {
@@ -122,7 +138,7 @@
 
 template <class Length>
 void MeasureString(benchmark::State &State, Length LengthFunction) {
-  size_t Size = (size_t)State.range(0);
+  size_t Size = BlockSize(State);
   AlignedBlock Block(Size, 0);
   char16_t *String = (char16_t *)Block.Bytes;
   // One unit is kept for the NUL: 64 bytes give 64 / 2 - 1 = 31 characters, with the NUL in bytes
@@ -134,13 +150,12 @@
     String[Index] = u'a' + (char16_t)(Index % 26);
   }
   String[Characters] = u'\0';
-  for (auto _ : State) {
+  TimePasses(State, [&] {
     // Hides the pointer's value from the compiler, so the length is not worked out once and reused
     // for later passes.
     benchmark::DoNotOptimize(String);
     benchmark::DoNotOptimize(LengthFunction(String));
-  }
-  State.SetBytesProcessed((int64_t)(State.iterations() * Size));
+  });
 }
 
 void BM_StrLen(benchmark::State &State) {
@@ -151,13 +166,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyMem)->Apply(Sizes);
-BENCHMARK(BM_CopyMem_Reference)->Apply(Sizes);
-BENCHMARK(BM_SetMem)->Apply(Sizes);
-BENCHMARK(BM_SetMem_Reference)->Apply(Sizes);
-BENCHMARK(BM_CompareMem)->Apply(Sizes);
-BENCHMARK(BM_CompareMem_Reference)->Apply(Sizes);
-BENCHMARK(BM_StrLen)->Apply(Sizes);
-BENCHMARK(BM_StrLen_Reference)->Apply(Sizes);
+// Registers Function and, right after it, the function of the same name with _Reference appended,
+// so a routine and its reference always run at the same sizes. A macro, because BENCHMARK takes
+// the reported name from the identifier.
+#define BENCHMARK_PAIR(Function)     \
+  BENCHMARK(Function)->Apply(Sizes); \
+  BENCHMARK(Function##_Reference)->Apply(Sizes)
+
+BENCHMARK_PAIR(BM_CopyMem);
+BENCHMARK_PAIR(BM_SetMem);
+BENCHMARK_PAIR(BM_CompareMem);
+BENCHMARK_PAIR(BM_StrLen);
 
 BENCHMARK_MAIN();
